When the password is wrong on the browser sign-in page, the form comes back with the problem text but an empty e-mail input. The user has to type the whole e-mail again just to correct the password. A link to the page also has no way to say which account it is for.

Keep the submitted e-mail in its input after a failed sign-in, and let the page's link fill it through an `email` parameter. When the e-mail is filled, typing should start in the password input, which stays empty. Without an e-mail, the page should stay as it is today.

The sign-in form is written by `authorize_form`, which the GET handler calls with an empty problem and the POST handler calls again when `check_password` returns null. On that second call the request still holds the `email` parameter the user has just submitted. The form ignores it, because the e-mail and password inputs are fixed text in the format string. State, challenge and device survive a retry and the e-mail does not, although the e-mail is the one the user typed by hand.

The same gap affects the first visit. If a link to `/loomtide/authorize` carries an `email` parameter, the page shows an empty input all the same. On a development server, where one person probably switches between several sample accounts, a link that already names the account is handy. Both cases need the same thing: the form should read `email` from whichever request it is rendered for.

I want a small helper, `credential_inputs`, that takes the request and returns the two labelled inputs. `authorize_form` then places its result where the fixed labels stand now. I could instead give `authorize_form` an e-mail argument, but both handlers would then pass a value that the function can already read from `req`, just as it reads `device`. Adding `email` to the loop over the hidden keys would be wrong: the form would then post two fields with the same name, and the visible input would still be empty.

Take a POST with a valid state and challenge, `email` set to `ada` and a password that doesn't match. Today the 401 page contains `<input name="email" type="email">`, with no trace of `ada`. With the helper it contains `<input name="email" type="email" value="ada">`, and the password input becomes `<input name="password" type="password" autofocus>`. The status, the problem text and the hidden fields stay the same. A GET with `email=ada` gives the same two inputs, with the problem paragraph empty.

When the parameter is missing or empty, both attribute strings stay empty, so the two inputs come out exactly as they are written now. I prefer that to always writing `value=""`, because a check that compares the markup of the plain form keeps passing, and the page behaves as before for a link that names no account. Moving the focus only makes sense when the e-mail is filled: without one, the user has to start with the e-mail input anyway.

The e-mail is text from the request, so it has to follow the rule stated above `authorize_form`, that every echoed value passes through `html_escape`. The helper applies it before the value goes inside the quotes. An `email` of `a"b` should therefore appear as `a&quot;b` and stay inside the attribute. The password is different: the helper never reads it, so the page that comes back after a failure asks for it again. The e-mail is echoed as it was sent, without trimming or changing case. `check_password` ignores ASCII case in the e-mail, so there is no normal form to show, and users should see what they typed.

Filling the input has no effect on who gets signed in. The POST handler still passes the submitted `email` and `password` to `check_password`, and a link that names an account only saves typing. If the user replaces the filled e-mail before submitting, the new one is checked, and it is also the one that returns after another failure. The comments on the two handlers should say this, because the one on the failure path mentions only the problem text and the hidden fields as what comes back.

A test should post a wrong password and check for status 401, the e-mail in its `value` attribute, and the absence of the submitted password from the page. A second should request the form with an `email` parameter containing a double quote and look for the escaped form. A third should request the form without the parameter and check that the page has neither a `value` on the e-mail input nor `autofocus`.

@@ -56,6 +56,23 @@
         if (!is_ascii_alnum(c) && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// The labelled e-mail and password inputs of the sign-in form. An e-mail that the request already
+// names, from the link or from a failed attempt, fills its input, and typing then starts in the
+// password input. The password itself is never echoed. Without an e-mail both inputs are plain.
+std::string credential_inputs(const httplib::Request& req) {
+    const std::string email = req.get_param_value("email");
+    std::string email_value;
+    std::string password_focus;
+    if (!email.empty()) {
+        email_value = fmt::format(R"( value="{}")", html_escape(email));
+        password_focus = " autofocus";
+    }
+    return fmt::format(
+        R"(<label>E-mail <input name="email" type="email"{}></label>)"
+        R"(<label>Password <input name="password" type="password"{}></label>)",
+        email_value, password_focus);
 }
 
 // Carries state, challenge and device from the current request into hidden inputs, so the POST
@@ -69,10 +86,9 @@
         R"(<!doctype html><html><head><meta charset="utf-8"><title>Sign in to Loomtide</title></head>)"
         R"(<body><h1>Sign in to Loomtide</h1><p>Device: {}</p><p class="problem">{}</p>)"
         R"(<form method="post" action="/loomtide/authorize">{})"
-        R"(<label>E-mail <input name="email" type="email"></label>)"
-        R"(<label>Password <input name="password" type="password"></label>)"
-        R"(<button type="submit">Sign in</button></form></body></html>)",
-        html_escape(req.get_param_value("device")), html_escape(problem), hidden);
+        R"({}<button type="submit">Sign in</button></form></body></html>)",
+        html_escape(req.get_param_value("device")), html_escape(problem), hidden,
+        credential_inputs(req));
 }
 
 std::string handback_page(std::string_view link, std::string_view code) {
@@ -142,7 +158,8 @@
     });
 
     // The GET form carries no problem text, and state and challenge are checked only when the form
-    // is posted.
+    // is posted. A link may name the account in an email parameter: that only fills the e-mail
+    // input, and the user still enters the password.
     server.Get("/loomtide/authorize", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(authorize_form(req, ""), "text/html; charset=utf-8");
     });
@@ -164,8 +181,9 @@
                 state.check_password(req.get_param_value("email"), req.get_param_value("password"));
             if (account == nullptr) {
                 res.status = 401;
-                // A wrong password re-renders the form with the problem text and the same hidden
-                // fields, so the user can retry without a new link.
+                // A wrong password re-renders the form with the problem text, the same hidden
+                // fields and the submitted e-mail, so the user can retry without a new link and
+                // has only the password to type again.
                 res.set_content(authorize_form(req, "That e-mail and password don't match."),
                                 "text/html; charset=utf-8");
                 return;
